The window input tests check characters with no text box shown, and mouse input while the edit box is active. Add coverage for a shown text box in its ordinary state: typed characters reach it, it keeps the mouse over itself, and a left press outside ends it. Otherwise its input could leak to the scripts unnoticed.

The character case here covers one side only: with no box shown, 'a' must leave the event record empty. A window that dropped every character would pass it too. The nearby mouse case turns the edit box active, which holds back moves and the wheel wherever the cursor is, and its press completes the box before reaching the scripts. Neither case shows that a box claims input because the cursor lies on it, although AppWindow promises exactly that for clicks and cursor moves.

I add one case beside each of these, driven through the same installed callbacks. I could call TextInputBox::handleChar and handleMouseButton directly, but that would skip the window's routing, which is what can break. For the character case I show a box with default options, so its text starts empty. Sending 'a' then 'b' must give "input:a|input:ab", whereas the same 'a' without a box gives an empty string. The second character also shows that the text accumulates.

For the mouse case the box needs a real area, so I make it 30 by 30 and leave the edit box inactive. ShowOptions counts y from the bottom, while the cursor uses a top-left origin, so I take the point from getRect instead of working it out from the window height. A move and a left press 15 pixels inside the box must record nothing. A move to (5, 6) and a left press there must then give "move 5 6|complete:hi|mousedown 0 5 6", and the box must be gone.

One comparison at the end covers both halves: a leaked move or an early completion over the box would appear at the front of the string. I leave out button releases over the box, because the box's interface only promises to take presses. I also leave out keys, since which keys the box takes still has to be checked. No program code needs to change.

@@ -41,6 +41,14 @@
               "down -1 false false false false false|"
               "down 65 false true true true false",
               takeEvents());
+}
+
+// With a text box shown, characters go to the box, which reports its text after each of them.
+TEST_F(WindowInput, CharactersGoToTheShownTextBox) {
+    TextInputBox::show(TextInputBox::ShowOptions());
+    callbacks->character(glfw(), 'a');
+    callbacks->character(glfw(), 'b');
+    EXPECT_EQ("input:a|input:ab", takeEvents());
 }
 
 // With no text box shown, a character produces no script event.
@@ -94,6 +102,22 @@
     EXPECT_EQ("", takeEvents());
 }
 
+// With the edit box not active, a shown box still takes the move and the left press over it. A
+// left press outside completes and hides the box, then reaches the scripts.
+TEST_F(WindowInput, ShownTextBoxTakesTheMouseOverItself) {
+    TextInputBox::ShowOptions o;
+    o.defaultValue = "hi";
+    o.width = o.height = 30;
+    TextInputBox::show(o);
+    const TextInputBox::Rect r = TextInputBox::getRect();
+    callbacks->cursor(glfw(), r.left + 15, r.top + 15);
+    callbacks->button(glfw(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);  // no event
+    callbacks->cursor(glfw(), 5, 6);
+    callbacks->button(glfw(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    EXPECT_EQ("move 5 6|complete:hi|mousedown 0 5 6", takeEvents());
+    EXPECT_FALSE(TextInputBox::isShown());
+}
+
 // While the edit box is active, the move and the wheel reach no script. A press first completes
 // the box with its text "hi", then reaches the scripts at the held-back position (5, 6). Once
 // inactive, moves pass again.
